The byte layout of the older jump-target form, of the optional parts of a box and of the fixed part of a grid box is spelled out separately for reading, for writing and for computing the size. Only comments and hand-counted numbers such as 10, 9 and 26 keep these copies in step. A slip in the box sizes would even survive a round trip, because the stored length and the length check share the same count.

Each of these three layouts should be stated once and drive reading, writing and sizing alike. Stored bytes, sizes and read results must stay exactly as they are.

The records here are stored field by field, so three operations have to agree on each layout: the read, the write and the size. At present each of them carries its own copy. For the optional parts of a box, readPayload has a chain of tests on the option bits, writePayload has the same chain with a writer, and sizeOfParts has it a third time with literal byte counts. The comment in sizeOfParts says that it must list the same parts in the same order and sizes as the other two, but nothing enforces that.

The older jump-target form has the same problem on a smaller scale. The read names five fields in a chain of readU16 calls, the write names them again with writeU16, and kOldGotoSize states their total as 10. The grid box lists its base, cellCount, cellWidth, gap, reserved and the option byte once for reading and once for writing, and getDataSize returns 26 with a comment that shows the addition.

The box is where a mistake would do the most harm, because it would be hard to see. sizeOfParts feeds both the stored length, through partsSize, and the consumed count that readPayload compares with that length. If somebody adds a 2-byte part to the read and the write but forgets the size, both numbers are too small by the same 2 bytes. The box then reads back correctly in this program, and a round-trip test passes.

The stored length would still be wrong, though. Its purpose is to let a reader skip bytes that it does not know, and a reader that lacks the new part would stop 2 bytes too early and take the rest of the box for the next record. So the size has to come from the same list that moves the bytes, not from a number that somebody keeps in step by hand.

PrintRecordIO already has what this needs. Next to Reader and Writer there is a Sizer, which adds sizeof for each ordinary field and 3 for a DMPrintUnits. The simple records already list their fields once and run all three visitors over that list. I extend the pattern to the three layouts here that do not follow it, with function templates in the unnamed namespaces: visitOldGoto, visitBoxParts and visitGridHead.

I keep these functions local instead of giving the records a static fields function, as the simple records have. That would change the header, and it would not fit the box well anyway, because its list depends on option and extension bits that are not stored as members. Passing the bits as arguments also lets readPayload use the bits it has just read, while partsSize uses the bits derived from the current values.

The extension byte needs care, because it is both a field of the stream and the condition for the fields after it. visitBoxParts takes it by reference, visits it first and only then tests its bits. With a Reader, the byte is therefore filled before EXT_ALTERNATIVE, EXT_DECIMAL_WIDTH and EXT_INSET are examined. The type of that argument is a template parameter, so the write and the size can pass a const byte. The option byte of the grid box works in the same way.

I leave the jump target of a box out of visitBoxParts. It reads, writes and measures itself, and a kind of 0 makes its read fail although the stream may still be good. If a Reader ran over the target along with the rest, it would go on and consume bytes after that failure, whereas the box should stop there. The generic Sizer would also count the in-memory size of the SerializeGoto object instead of its stored bytes. So sizeOfParts adds target.getDataSize() itself when OPT_GOTO is set, and it still measures the target that was just read.

OPT_CLIP has no place in the list, since the bit alone carries the value and adds no bytes. readPayload sets clip directly from the option byte, as before. I move that assignment ahead of the visit, which makes no difference: it depends only on options, and it happens whether or not a later part can be read.

Take a box with a font and a rotation of 90, and nothing else set. Today sizeOfParts adds the literals 9 and 2 and gives 11. With the base size of 11 and one option byte, the stored length is 23. With visitBoxParts, the Sizer sees the font's flags, face, size and color as 1 + 2 + 2 + 4, then rotation as 2, and again reaches 11. The length stays 23, and the bytes keep their order.

For the older target, the five 16-bit ids give 10, so getDataSize still returns 11 with the kind byte. I measure a default-constructed OldGotoAttributes, because the size does not depend on the values and the present code does not look at m_old there either. For the grid box, the Sizer counts 11 for the base, 12 for the three 32-bit fields, 2 for reserved and 1 for the option byte, which is the same 26 as now.

Reading the older target changes slightly inside. The readU16 chain stops at the first failure, while a Reader goes on and keeps ok false. The outcome is the same: once a field cannot be delivered the stream has failed, later reads leave their targets unchanged, and the half-filled object is dropped because m_old is assigned only after the check. On the write side the kind byte still goes out first, and writer.ok takes the place of the chained results.

What remains separate is the meaning of each part: which value counts as its default and which bit announces it. A new optional part still needs a member, a bit and a default, but its position and its size follow from one line in visitBoxParts. I do not fold the defaults in, because the comparisons are not uniform. The font asks isNeutral, for example, while the other parts compare a single number.

A test should compare bytes with fixed expectations, because a round trip alone cannot catch a wrong length. The existing checks on storedLength, such as 11 + 1 + 9 + 2 + 1 + 2 + 2, already pin this for some combinations and have to hold unchanged. I would add a box with every option and extension set, and check that the stored length equals the number of bytes written minus the 2 of the length itself. For the grid box, and for a target in the older form, the number of bytes written should equal getDataSize.

@@ -5,7 +5,9 @@
  * box derives its option and extension bits from which fields differ from their defaults, and its
  * length comes from those same bits. On read, that length lets the box skip bytes it does not
  * know. Every read and write override here ignores its size flag and goes straight to the payload,
- * so none of these records carries a leading size byte.
+ * so none of these records carries a leading size byte. The older target form, the optional parts
+ * of a box and the fixed part of a grid box are each listed once, in stream order, in a visit
+ * function; reading, writing and measuring all run that list.
  */
 #include "datamodel/layout/PrintBoxRecords.h"
 
@@ -17,9 +19,24 @@
 
 namespace {
 
-// The five 16-bit fields of the older target form, so that form's data size is 1 + 10 = 11 with
-// the kind byte.
-constexpr int kOldGotoSize = 10;
+// The fields of the older target form after the kind byte, in stream order. The visitor is a
+// Reader, a Writer or a Sizer; only a Reader needs attributes that are not const.
+template <class Attributes, class Visitor>
+void visitOldGoto(Attributes& attributes, Visitor& visitor) {
+    visitor(attributes.dialogName);
+    visitor(attributes.personId);
+    visitor(attributes.recordId);
+    visitor(attributes.controlName);
+    visitor(attributes.dialogId);
+}
+
+// The bytes of those fields, whatever their values: five 16-bit ids give 10.
+int oldGotoSize() {
+    const SerializeGoto::OldGotoAttributes attributes{};
+    PrintRecordIO::Sizer sizer;
+    visitOldGoto(attributes, sizer);
+    return sizer.size;
+}
 
 // A stream that ends early sets failbit, so a truncated record fails; a count of 0 only reports
 // the stream state.
@@ -64,9 +81,9 @@
     if (!readU8(in, kind)) return false;
     if (kind == KIND_OLD) {
         auto old = std::make_unique<OldGotoAttributes>();
-        if (!readU16(in, old->dialogName) || !readU16(in, old->personId) || !readU16(in, old->recordId) ||
-            !readU16(in, old->controlName) || !readU16(in, old->dialogId))
-            return false;
+        PrintRecordIO::Reader reader{in};
+        visitOldGoto(*old, reader);
+        if (!reader.ok) return false;
         m_old = std::move(old);
     } else if (kind == KIND_PATH || kind == KIND_PATH_READ) {
         // After this, kind 2 comes only from setPath and kind 3 only from a read.
@@ -89,9 +106,9 @@
     // form.
     if (m_kind == KIND_OLD && m_old) {
         writeU8(out, m_kind);
-        return writeU16(out, m_old->dialogName) && writeU16(out, m_old->personId) &&
-               writeU16(out, m_old->recordId) && writeU16(out, m_old->controlName) &&
-               writeU16(out, m_old->dialogId);
+        PrintRecordIO::Writer writer{out};
+        visitOldGoto(*m_old, writer);
+        return writer.ok;
     }
     if (m_kind == KIND_PATH && m_path) {
         writeU8(out, m_kind);
@@ -104,7 +121,7 @@
 // Kind 0 still counts the kind byte, e.g. an empty target gives 1, an older target 11, and a path
 // of 6 bytes gives 7.
 int SerializeGoto::getDataSize() const {
-    if (m_kind == KIND_OLD) return 1 + kOldGotoSize;
+    if (m_kind == KIND_OLD) return 1 + oldGotoSize();
     return 1 + (m_path ? static_cast<int>(m_path->getSizeInBytes()) : 0);
 }
 
@@ -184,33 +201,40 @@
 
 namespace {
 
-// The bytes of the parts that the option and extension bits announce.
-int sizeOfParts(std::uint8_t options, std::uint8_t extensions, const SerializeGoto& target) {
-    // Must list the same parts in the same order and sizes as readPayload and writePayload, e.g.
-    // FONT and ROTATION give 9 + 2 = 11, and an extension with ALTERNATIVE and INSET gives 1 + 2 +
-    // 2 = 5.
-    int size = 0;
+// The parts that follow the option byte and the jump target, in stream order, as far as the bits
+// announce them. The visitor is a Reader, a Writer or a Sizer, so a part listed here is read,
+// written and counted alike. The target is not listed because it reads, writes and measures
+// itself, and clip is not because its bit is all there is of it.
+template <class Box, class Extensions, class Visitor>
+void visitBoxParts(Box& box, std::uint8_t options, Extensions& extensions, Visitor& visitor) {
+    if (options & SerializeBox::OPT_FONT) SerializeFont::fields(box.font, visitor);
+    if (options & SerializeBox::OPT_ROTATION) visitor(box.rotation);
+    if (options & SerializeBox::OPT_BREAK) visitor(box.breakBehaviour);
+    if (options & SerializeBox::OPT_BACKGROUND) visitor(box.backgroundColor);
+    if (options & SerializeBox::OPT_MIN_FONT_SIZE) visitor(box.minFontSize);
+    if (options & SerializeBox::OPT_EXTENSION) {
+        // A Reader fills the extension byte here, before its bits are tested.
+        visitor(extensions);
+        if (extensions & SerializeBox::EXT_ALTERNATIVE) visitor(box.alternative);
+        if (extensions & SerializeBox::EXT_DECIMAL_WIDTH) visitor(box.decimalWidth);
+        if (extensions & SerializeBox::EXT_INSET) visitor(box.inset);
+    }
+}
+
+// The bytes of the parts that the option and extension bits announce, e.g. FONT and ROTATION give
+// 9 + 2 = 11, and an extension with ALTERNATIVE and INSET gives 1 + 2 + 2 = 5.
+int sizeOfParts(const SerializeBox& box, std::uint8_t options, std::uint8_t extensions) {
+    PrintRecordIO::Sizer sizer;
+    visitBoxParts(box, options, extensions, sizer);
     // The target's size includes its kind byte; on read it is taken after target.read, so it
     // measures what was just read.
-    if (options & SerializeBox::OPT_GOTO) size += target.getDataSize();
-    // flags 1 + face 2 + size 2 + colour 4.
-    if (options & SerializeBox::OPT_FONT) size += 9;
-    if (options & SerializeBox::OPT_ROTATION) size += 2;
-    if (options & SerializeBox::OPT_BREAK) size += 1;
-    if (options & SerializeBox::OPT_BACKGROUND) size += 4;
-    if (options & SerializeBox::OPT_MIN_FONT_SIZE) size += 2;
-    if (options & SerializeBox::OPT_EXTENSION) {
-        size += 1;
-        if (extensions & SerializeBox::EXT_ALTERNATIVE) size += 2;
-        if (extensions & SerializeBox::EXT_DECIMAL_WIDTH) size += 2;
-        if (extensions & SerializeBox::EXT_INSET) size += 2;
-    }
-    return size;
+    const int targetSize = (options & SerializeBox::OPT_GOTO) ? box.target.getDataSize() : 0;
+    return targetSize + sizer.size;
 }
 
 }  // namespace
 
-int SerializeBox::partsSize() const { return sizeOfParts(optionBits(), extensionBits(), target); }
+int SerializeBox::partsSize() const { return sizeOfParts(*this, optionBits(), extensionBits()); }
 
 std::uint16_t SerializeBox::storedLength() const {
     // Counts the base, the option byte and the parts but not the 16-bit length itself, e.g. a box
@@ -242,25 +266,16 @@
         // Without OPT_GOTO, a target left from an earlier read is dropped.
         target.clear();
     }
+    clip = (options & OPT_CLIP) != 0;
+    // Stays 0 unless OPT_EXTENSION announces the byte.
+    std::uint8_t extensions = 0;
     // One Reader for all parts, so the single ok check below covers them all.
     PrintRecordIO::Reader reader{in};
-    if (options & OPT_FONT) SerializeFont::fields(font, reader);
-    if (options & OPT_ROTATION) reader(rotation);
-    if (options & OPT_BREAK) reader(breakBehaviour);
-    clip = (options & OPT_CLIP) != 0;
-    if (options & OPT_BACKGROUND) reader(backgroundColor);
-    if (options & OPT_MIN_FONT_SIZE) reader(minFontSize);
-    std::uint8_t extensions = 0;
-    if (options & OPT_EXTENSION) {
-        reader(extensions);
-        if (extensions & EXT_ALTERNATIVE) reader(alternative);
-        if (extensions & EXT_DECIMAL_WIDTH) reader(decimalWidth);
-        if (extensions & EXT_INSET) reader(inset);
-    }
+    visitBoxParts(*this, options, extensions, reader);
     if (!reader.ok) return false;
     // Recomputed from the bits as read, with the same formula as storedLength, e.g. a length of 30
     // against 21 consumed skips 9 bytes a newer writer appended.
-    const int consumed = SerializeBoxBase::kSize + 1 + sizeOfParts(options, extensions, target);
+    const int consumed = SerializeBoxBase::kSize + 1 + sizeOfParts(*this, options, extensions);
     // A shorter length means the parts have already read past the frame.
     if (length < consumed) return false;
     return skipBytes(in, static_cast<unsigned>(length - consumed));
@@ -278,17 +293,7 @@
     // readPayload expects.
     if ((options & OPT_GOTO) && !target.write(out, false)) return false;
     PrintRecordIO::Writer writer{out};
-    if (options & OPT_FONT) SerializeFont::fields(font, writer);
-    if (options & OPT_ROTATION) writer(rotation);
-    if (options & OPT_BREAK) writer(breakBehaviour);
-    if (options & OPT_BACKGROUND) writer(backgroundColor);
-    if (options & OPT_MIN_FONT_SIZE) writer(minFontSize);
-    if (options & OPT_EXTENSION) {
-        writer(extensions);
-        if (extensions & EXT_ALTERNATIVE) writer(alternative);
-        if (extensions & EXT_DECIMAL_WIDTH) writer(decimalWidth);
-        if (extensions & EXT_INSET) writer(inset);
-    }
+    visitBoxParts(*this, options, extensions, writer);
     return writer.ok && out.good();
 }
 
@@ -297,23 +302,38 @@
 namespace {
 // The only bit the grid box's option byte uses.
 constexpr std::uint8_t kGridHasTarget = 0x01;
-}
-
-// 26 = base 11 + three 32-bit fields 12 + reserved 2 + option byte 1; the target counts only when
-// present, as in writePayload.
-int SerializeGridBox::getDataSize() const { return 26 + (target.isPresent() ? target.getDataSize() : 0); }
+
+// The part every grid box has, in stream order, up to and including the option byte that tells
+// whether a target follows. The visitor is a Reader, a Writer or a Sizer; only a Reader changes
+// the grid and the options, so the others may pass both as const.
+template <class Grid, class Options, class Visitor>
+void visitGridHead(Grid& grid, Options& options, Visitor& visitor) {
+    SerializeBoxBase::fields(grid.base, visitor);
+    visitor(grid.cellCount);
+    visitor(grid.cellWidth);
+    visitor(grid.gap);
+    visitor(grid.reserved);
+    visitor(options);
+}
+
+}  // namespace
+
+// The fixed part gives base 11 + three 32-bit fields 12 + reserved 2 + option byte 1 = 26; the
+// target counts only when present, as in writePayload.
+int SerializeGridBox::getDataSize() const {
+    // Only the width of the option byte matters here, not its value.
+    const std::uint8_t options = 0;
+    PrintRecordIO::Sizer sizer;
+    visitGridHead(*this, options, sizer);
+    return sizer.size + (target.isPresent() ? target.getDataSize() : 0);
+}
 
 bool SerializeGridBox::read(std::istream& in, bool) { return readPayload(in); }
 
 bool SerializeGridBox::readPayload(std::istream& in) {
     std::uint8_t options = 0;
     PrintRecordIO::Reader reader{in};
-    SerializeBoxBase::fields(base, reader);
-    reader(cellCount);
-    reader(cellWidth);
-    reader(gap);
-    reader(reserved);
-    reader(options);
+    visitGridHead(*this, options, reader);
     if (!reader.ok) return false;
     // The option byte from the stream, not isPresent, decides whether target bytes follow.
     if (options & kGridHasTarget) return target.read(in, false);
@@ -327,12 +347,8 @@
     // This one test sets both the bit and whether target bytes follow, so the two cannot disagree.
     const bool withTarget = target.isPresent();
     PrintRecordIO::Writer writer{out};
-    SerializeBoxBase::fields(base, writer);
-    writer(cellCount);
-    writer(cellWidth);
-    writer(gap);
-    writer(reserved);
-    writer(static_cast<std::uint8_t>(withTarget ? kGridHasTarget : 0));
+    const auto options = static_cast<std::uint8_t>(withTarget ? kGridHasTarget : 0);
+    visitGridHead(*this, options, writer);
     if (!writer.ok) return false;
     return !withTarget || target.write(out, false);
 }
